Building a seller's order file runs without a trace. When a value or a query fails, the exception does not say which group, field or record was being written, so the bad row has to be hunted by hand. A group with no records goes unnoticed, and so does a seller code that gives a file name the import will not recognise. We want the export to report on the standard log stream what it wrote for each group and, on failure, where it stopped. The file's content and the exceptions callers receive must stay as they are.

The export builds one string from five groups of records, and at present it tells nobody anything beyond stepping the progress bar while doing so. writeGroup calls writeRows, collects the lines and puts the type in front of each. If all goes well the caller gets a string. If something throws, the caller gets an exception from deep inside a field reader or from the database, with no hint of the place in the export where it arose.

That place is hard to reconstruct afterwards. The readers made by textField, integerField and scaledField know their column, because each lambda captures it, but an exception passing through them takes none of that along. scaledField, for example, calls scaledText on decimal(r, column), and Decimal throws std::overflow_error when a result does not fit 64 bits. Such an error probably describes the number and the operation, not the column, since Decimal has no notion of one. The product record has dozens of numeric columns, so the error text alone is a poor lead.

The second missing piece is the record. writeGroup holds the finished lines in a local string, and that string is lost when the exception unwinds. Yet it contains just what I need: how many records were completed and, at the start of the last line, the code of the last good one. The queries are ordered, so the failing row is the next one after it.

There are also two situations that raise no error at all. A group whose query gives no rows adds nothing to the file, as the comment in writeGroup says, and the user finds out only when the order application lacks those records. And a seller code outside 0 to 99999 produces a file name without exactly five digits, which the import does not recognise. Both are legal results that I do not want to turn into errors, but they deserve a line in the log.

I considered wrapping the exception in a new one that carries the group and field. That would change the type that reaches the form, and any handler there that looks for a database or conversion error would probably stop matching. So I log and rethrow with a bare throw, which passes the same exception object on. The context goes to the log, and the caller's error handling is untouched.

For the destination I use std::clog. The program may well have a log facility of its own, but none of the headers this code relies on declares one, so the standard stream is the safe choice. Every message goes through one small function, logExport, so redirecting the output later means touching one place. It builds the whole line as a string first, which also keeps the numbers free of any locale grouping set on the stream.

For the field name I wrap each reader in a helper called reporting, which takes the column name and the reader and returns the function that BoundField stores. I could instead wrap a finished record inside writeGroup, but that would mean reading the name back out of the layout struct, while the makers already have it at hand. The three entries built without a maker, namely the margins, DATAVENDA and FATURA, need the same wrapper, otherwise a failure in them would name no field.

The address field needs a word. Its value is joined from three columns, while the layout carries only the middle one. The wrapper reports that same name, so a failure reading LOGRA is reported as field ENDERECO. I say "field" in the message instead of "column" for this reason, and I note it in the comment. Splitting the reader in three just for the log is not worth it, as all three are plain text reads.

The field message and the group message divide the work. The wrapper reports only which field could not be read, and writeGroup then reports the group, the number of completed records, the last code and the exception's text. An SQL error raised while writeRows runs the query never passes through a field reader, so it yields the group line alone, with the database's text. That is why the text belongs in the group line. To get it I use a helper that rethrows the current exception and catches std::exception, with a fallback for anything else, so the code does not depend on how the data layer's error types are derived.

Take the example from the comment in writeGroup: type "REP-" with the lines "1-A" and "2-B" complete, and a third row whose reading fails. Today the caller receives the exception and nothing else is recorded. With the change, the log shows "appexport: field NOME cannot be read" if NOME is the field at fault, then "appexport: group REP- stopped after 2 records, the last with code 2: " followed by the exception's text. The caller receives the same exception as before.

For a successful run, take seller 123456. Today the content comes back in silence. With the change the log opens with "appexport: seller 123456: file started for " and the date in ISO form, then warns that the import does not recognise the file name. Each group follows with its record count and the milliseconds its reading took, or with a statement that it has no records, and the last line gives the size of the text. Seller 7 gets the same lines without the warning, because 7 lies within 0 to 99999.

Counting needs some care. I count '\n' characters in the gathered lines instead of calls to the sink, so the number does not depend on how writeRows cuts its output. This is exact because kAppBlanked keeps CR and LF out of the values. The code of the last record is the text up to the first dash of the last complete line. A FATURA that itself contains a dash is therefore reported only up to that dash, which still points to the right area, and when no record is complete the code is omitted.

I also want the log to stay free of customer data. The messages name groups, fields and record codes, and nowhere do I write a line or any other field's value. The one exception is the text of an exception, which may quote the value that failed to convert. I accept that, because the quoted value is often the quickest explanation, and the comment beside logExport says so.

A test can swap the buffer of std::clog for a string stream. It should pin down that the returned content is the same as before, that an empty group is mentioned, that sellers 0 and 99999 give no warning while -1 and 100000 do, and that a failing field names both the field and the group. It should also check that the exception reaching the caller keeps its type. The elapsed time must not be compared, since it varies from run to run.

@@ -5,9 +5,18 @@
  * writeGroup turns its rows into lines and puts the type prefix in front of each. The groups are
  * appended to one string in a fixed order, and saving it under the name from sellerFileName is
  * left to the caller.
+ *
+ * The run is reported on the standard log stream: what each group wrote and, when something throws,
+ * the group, the field and the last complete record. The exception itself goes on unchanged.
  */
 #include "sales/locacao/app_export.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -22,28 +31,75 @@
 constexpr std::string_view kAppBlanked = "\r\n";
 constexpr std::string_view kDash = "-";
 
+// One line on the log stream. The messages name groups, fields and record codes. Of a record's
+// other values they hold at most what the text of an exception quotes.
+void logExport(const std::string& message) { std::clog << ("appexport: " + message + "\n") << std::flush; }
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "1 record", "42 records". A value never holds a LF (kAppBlanked), so each one ends a record.
+std::string recordsIn(std::string_view lines) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What the last complete line holds before its first dash, which is the code the record starts
+// with. Empty when no line is complete.
+std::string lastCode(std::string_view lines) {
+  lines = lines.substr(0, lines.rfind('\n') + 1);
+  if (lines.size() < 2) return {};
+  const std::size_t before = lines.rfind('\n', lines.size() - 2);
+  const std::string_view line = lines.substr(before == std::string_view::npos ? 0 : before + 1);
+  return std::string(line.substr(0, line.find(kDash)));
+}
+
+// The reader of a field, naming the field on the log when it throws. The text of the error is left
+// to writeGroup, which reports the failures that come from no field as well.
+template <class Read>
+std::function<std::string(db::Query&)> reporting(std::string_view column, Read read) {
+  return [column, read = std::move(read)](db::Query& r) -> std::string {
+    try {
+      return read(r);
+    } catch (...) {
+      logExport("field " + std::string(column) + " cannot be read");
+      throw;
+    }
+  };
+}
+
 // The reader function keeps a view of the column name and not a copy, so the name must outlive the
 // record. The string literals used throughout this code do; a temporary string would not.
 BoundField textField(std::string_view column, int width, Fill fill = Fill::Blanks, std::string_view sep = kDash) {
-  return {{column, width, fill, 0, sep}, [column](db::Query& r) { return text(r, column); }};
+  return {{column, width, fill, 0, sep}, reporting(column, [column](db::Query& r) { return text(r, column); })};
 }
 BoundField integerField(std::string_view column, int width, std::string_view sep = kDash) {
-  return {{column, width, Fill::Zeros, 0, sep}, [column](db::Query& r) { return integerText(r, column); }};
+  return {{column, width, Fill::Zeros, 0, sep},
+          reporting(column, [column](db::Query& r) { return integerText(r, column); })};
 }
 // The power is handed to scaledText and is chosen per column: QTDE uses 3, UNITARIO 4 and TOTAL 2.
 // The reading side has to assume the same power, so it cannot be changed here alone.
 BoundField scaledField(std::string_view column, int width, int power, Fill fill = Fill::Zeros,
                        std::string_view sep = kDash) {
-  return {{column, width, fill, 0, sep}, [column, power](db::Query& r) { return scaledText(decimal(r, column), power); }};
+  return {{column, width, fill, 0, sep},
+          reporting(column, [column, power](db::Query& r) { return scaledText(decimal(r, column), power); })};
 }
 // An address: LOGRA + " " + ENDERECO trimmed + " " + NUMERO.
 BoundField addressField(std::string_view logra, std::string_view endereco, std::string_view numero) {
   // The layout carries only the name of the middle column, but the value is joined from three.
   // Both blanks are written even when a part is empty, so an empty LOGRA gives a value that starts
-  // with a blank.
-  return {{endereco, 51, Fill::Blanks, 0, kDash}, [logra, endereco, numero](db::Query& r) {
+  // with a blank. A failure is reported under the middle column too, whichever of the three it is.
+  return {{endereco, 51, Fill::Blanks, 0, kDash}, reporting(endereco, [logra, endereco, numero](db::Query& r) {
             return text(r, logra) + " " + trimmedText(r, endereco) + " " + text(r, numero);
-          }};
+          })};
 }
 
 // The order of the entries is the order of the fields in the line, so inserting or moving one
@@ -88,13 +144,13 @@
   for (std::string_view c : {"COMISSAO1", "COMISSAO2", "COMISSAO3", "COMISSAO4", "COMISSAO5", "COMISSAO6"})
     r.push_back(scaledField(c, 11, 2));
   for (std::string_view m : {"MARGEM1", "MARGEM2", "MARGEM3", "MARGEM4", "MARGEM5", "MARGEM6"})
-    r.push_back({{m, 11, Fill::Zeros, 0, m == "MARGEM6" ? "M6-" : kDash}, [m](db::Query& row) {
+    r.push_back({{m, 11, Fill::Zeros, 0, m == "MARGEM6" ? "M6-" : kDash}, reporting(m, [m](db::Query& row) {
                    // A margin of zero or below is sent as a plain "0", so a negative margin never
                    // reaches the file. The last of the six is followed by "M6-" instead of the
                    // dash.
                    const Decimal v = decimal(row, m);
                    return v > Decimal() ? scaledText(v, 2) : std::string("0");
-                 }});
+                 })});
   // VALOR1 has power 4 while the other five have 2. The run closes with "V6-" after VALOR6, as the
   // margins close with "M6-".
   r.push_back(scaledField("VALOR1", 11, 4, Fill::Right));
@@ -135,7 +191,8 @@
           scaledField("TOTAL", 11, 2),
           integerField("CODCLI", 11),
           integerField("PEDIDO", 11),
-          {{"DATAVENDA", 10, Fill::None, 0, kDash}, [](db::Query& r) { return dateText(date(r, "DATAVENDA")); }},
+          {{"DATAVENDA", 10, Fill::None, 0, kDash},
+           reporting("DATAVENDA", [](db::Query& r) { return dateText(date(r, "DATAVENDA")); })},
           integerField("PRODUTO", 11),
           integerField("VENDEDOR", 11),
           textField("VD", 3),
@@ -151,7 +208,8 @@
 }
 
 std::vector<BoundField> blockedRecord() {
-  return {{{"FATURA", 0, Fill::None, 15, kDash}, [](db::Query& r) { return text(r, "FATURA"); }},
+  return {{{"FATURA", 0, Fill::None, 15, kDash},
+           reporting("FATURA", [](db::Query& r) { return text(r, "FATURA"); })},
           textField("OBS", 0, Fill::None, {})};
 }
 
@@ -162,7 +220,23 @@
   // The group's lines are gathered first and prefixed afterwards. If no row comes through, the
   // loop below does not run and the group adds nothing to the file.
   std::string lines;
-  writeRows(q, record, kAppBlanked, keep, progress, [&lines](std::string_view line) { lines += line; });
+  const std::string group = "group " + std::string(type);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    writeRows(q, record, kAppBlanked, keep, progress, [&lines](std::string_view line) { lines += line; });
+  } catch (...) {
+    // The rows come in the order of the query, so the one at fault follows the last code named here.
+    std::string stopped = group + " stopped after " + recordsIn(lines);
+    if (const std::string code = lastCode(lines); !code.empty()) stopped += ", the last with code " + code;
+    logExport(stopped + ": " + currentError());
+    throw;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (lines.empty())
+    logExport(group + " has no records, so the file carries none of this type");
+  else
+    logExport(group + " has " + recordsIn(lines) + ", read in " + std::to_string(elapsed.count()) + " ms");
   // Each line gets its type in front.
   std::size_t start = 0;
   // Splitting counts on each record ending in CR LF and holding none inside, which is why
@@ -191,6 +265,11 @@
 // as keep means that no row filter is given.
 std::string buildSellerFile(db::Transaction& tr, std::int64_t seller, Date today, forms::ProgressBar* progress) {
   std::string out;
+  const std::string who = "seller " + std::to_string(seller);
+  logExport(who + ": file started for " + toIso(today));
+  // The file is built all the same: its content is right, only its name is not one the import takes.
+  if (seller < 0 || seller > 99999)
+    logExport(who + ": the import does not recognise the file name, which needs exactly five digits");
   db::Query q(tr, "appexport");
   q.setSql("select * from clientes where vendedor=:vvend order by codigo");
   q.setParam("vvend", seller);
@@ -215,6 +294,7 @@
 
   q.setSql("select cod, nome from vendedor order by nome, cod");
   writeGroup(q, "REP-", staffRecord(), {}, progress, out);
+  logExport(who + ": file complete, " + std::to_string(out.size()) + " bytes of UTF-8 text");
   return out;
 }
 
